The byte rules that identify each archive format are written out twice, once for recognising a complete head and once for deciding whether a short head could still become a match. The two descriptions have different shapes, and nothing makes them agree. A format added or corrected in one place but not the other would be missed or cut off early on short reads. Describe the first bytes of each format once, and let both questions be answered from that description. The answers of `recogniseArchive` and `mayBeginArchive` must stay exactly as they are today, including which format wins when a head passes two rules.

`recogniseArchive` and `mayBeginArchive` ask two questions about the same bytes. The first wants to know which format a head already matches, and the second whether a head that is too short could still become a match. Today each has its own full account of every format, and the opening comment admits the cost: a new format needs an entry in both.

The two accounts do not even look alike, which makes them hard to compare. For bzip2, the first function tests for "BZh" and then a digit from '1' to '9', while the second compares the head with "BZh1" and needs a comment to explain why that one digit stands for nine. For ARC, `isArcHeader` insists on 29 bytes and a NUL in the name, while the other function repeats the Ctrl-Z, method and name tests with looser conditions.

If somebody adds a format to `recogniseArchive` alone, everything works on a long head. On a short read, `mayBeginArchive` may answer false, and a caller that relies on it would probably stop reading before the match is complete. That mistake is easy to make and easy to miss in a test that only uses complete headers.

The cause is that each check returns a bool, which has no way to say "agrees so far, but too short". So I want one check per format that returns one of three results: no match, still open, or match. I call this type `Fit`, with the values `no`, `open` and `yes`. `recogniseArchive` then looks for the first `yes`, and `mayBeginArchive` looks for any `open`.

For a format with one fixed magic, `fitMagic` covers both cases. A head shorter than the magic is `open` if the magic starts with it and `no` otherwise. A head at least as long is `yes` or `no` depending on whether it starts with the magic. This is the old `begins` lambda and the old `startsWith` put together, and an empty head is open in both versions.

A plain table of magic strings is tempting, but it only suits some of the formats. ZIP has three possible marks, bzip2 has a range of digits, ZOO has a second tag at byte 20, LZH starts with two arbitrary bytes, and ARC has a method range and a name. Wildcards and ranges in the table would amount to a small pattern language for a handful of cases. A table that pairs each format with a function is simpler, and the fixed magics fit in as short lambdas.

The table's order matters, because `recogniseArchive` returns the first match. The present code tests LZH before ARC for a stated reason, and I keep that order and move the reason to the table. Take the 29-byte head 1A 05 "-lh5-" followed by NULs. Today `isLzhHeader` accepts it first and the result is `lzh`. With the table, `fitLzh` returns `yes` before `fitArc` is asked, so the result is still `lzh`, although `fitArc` would also return `yes`.

For `mayBeginArchive` the order has no effect on the answer, since any single open format is enough. It must not stop at a format that already matches, though. The bytes 1F 8B are a complete gzip magic, yet the function answers true for them today because LZH allows any first two bytes. With the table, gzip gives `yes`, LZH gives `open`, and the answer is still true. That is why the loop tests for `open` alone and does not return false when it meets a `yes`.

bzip2 shows how the two old versions come together. For the three bytes "BZh", `recogniseArchive` now returns `none` because it wants four bytes, and `mayBeginArchive` returns true through "BZh1". `fitBzip2` returns `open`, which gives the same two answers. For "BZh0", both old tests fail, and `fitBzip2` returns `no` because '0' is below '1'. The stand-in digit and its explanation are no longer needed.

ARC needs the most care, because its two versions differ in more than length. For 1A 08 "AB", today's `isArcHeader` fails on size and the short-head test passes, since no NUL has arrived and both characters are printable. `fitArc` gives `open`. For 1A 08 00 the name is empty, so it gives `no`, as today. A head of exactly two bytes with a valid method has an empty `name` and no NUL, so the character test passes and the head stays open.

There are two places where the present short-head answer is generous, and I keep both on purpose. An ARC name that fills its 13-byte field without a NUL can never match, yet the head counts as open until it reaches 29 bytes. A ZOO head also stays open from 4 to 23 bytes, even if part of the tag at byte 20 is already wrong. Tightening either would change what callers get, and the aim here is one description with unchanged answers. Since each rule now lives in one function, doing so later would be a local decision.

In `fitLzh` the tests at positions 2, 3, 4 and 6 each pass when the head does not reach that far. If one of them fails, the result is `no` at any length. If they all pass, the length alone separates `open` from `yes`, with the boundary at 7 bytes. Byte 5 stays unchecked, as it is in both present versions.

ZIP takes the greatest of three `Fit` values, which works because `no`, `open` and `yes` are declared in ascending order. For "PK" all three comparisons are open, so the result is `open`. For "PK\x05\x06" the second is `yes` and the others are `no`, so the result is `yes`. As that relies on the declaration order, I put a comment on the enum.

A test should take a valid header for each format and feed every prefix of it to both functions, checking that no prefix is both unrecognised and ruled out. It should also pin the cases where a mistake is most likely: the head that passes both LZH and ARC, "BZh" against "BZh0", 1A 08 00, an ARC header at 28 and 29 bytes, and "ZOO " text at 23 and 24 bytes without the tag. The existing calls should need no change, as both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tells from a file's first bytes which archive or compression format it holds, words that format
  * as a phrase, and picks the archive member to use. recogniseArchive judges the bytes at hand,
- * while mayBeginArchive says whether a short head could still grow into a match, so a new format
- * needs an entry in both. No state is kept between calls.
+ * while mayBeginArchive says whether a short head could still grow into a match. Both go through
+ * formatRules, so the first bytes of a new format are described there and nowhere else. No state
+ * is kept between calls.
  */
 #include "platform/archive_format.h"
 
@@ -12,9 +13,16 @@
 namespace hscompare {
 namespace {
 
-// A head shorter than the magic compares unequal, so callers need no length check.
-bool startsWith(std::string_view head, std::string_view magic) {
-  return head.substr(0, magic.size()) == magic;
+using namespace std::string_view_literals;
+
+// How a head stands against one format: no match, agreeing but too short to tell, or a match. The
+// values ascend because fitZip takes the greatest of several.
+enum class Fit { no, open, yes };
+
+// An empty head is open for every magic.
+Fit fitMagic(std::string_view head, std::string_view magic) {
+  if (head.size() < magic.size()) return magic.starts_with(head) ? Fit::open : Fit::no;
+  return head.starts_with(magic) ? Fit::yes : Fit::no;
 }
 
 // The cast stops bytes from 0x80 up being sign-extended where char is signed. The index is
@@ -23,100 +31,100 @@
   return static_cast<unsigned char>(head[at]);
 }
 
+// A ZIP file begins with any one of three marks.
+Fit fitZip(std::string_view head) {
+  return std::max({fitMagic(head, "PK\x03\x04"sv), fitMagic(head, "PK\x05\x06"sv),
+                   fitMagic(head, "PK\x07\x08"sv)});
+}
+
+// "BZh", then a digit from 1 to 9.
+Fit fitBzip2(std::string_view head) {
+  const Fit fit = fitMagic(head, "BZh"sv);
+  if (fit != Fit::yes) return fit;
+  if (head.size() < 4) return Fit::open;
+  return head[3] >= '1' && head[3] <= '9' ? Fit::yes : Fit::no;
+}
+
 // The first header of an ARC file: Ctrl-Z, the method (1 to 11; 0 ends the archive), a member
 // name of up to 12 printable characters ended by NUL in a field of 13 bytes, then the sizes,
 // date, time and check.
 constexpr std::size_t arcHeaderLength = 29;
-bool isArcHeader(std::string_view head) {
-  if (head.size() < arcHeaderLength || byteAt(head, 0) != 0x1A) return false;
+Fit fitArc(std::string_view head) {
+  if (!head.empty() && byteAt(head, 0) != 0x1A) return Fit::no;
+  if (head.size() < 2) return Fit::open;
   const unsigned method = byteAt(head, 1);
-  if (method < 1 || method > 11) return false;
+  if (method < 1 || method > 11) return Fit::no;
   const std::string_view name = head.substr(2, 13);
   const std::size_t end = name.find('\0');
-  if (end == 0 || end == std::string_view::npos) return false;
-  return std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char c) { return c > ' ' && c < 0x7F; });
+  // Without a NUL yet, only the characters so far are judged: 1A 08 "AB" is open, but 1A 08 00 is
+  // no match, its name being empty.
+  const std::string_view text = name.substr(0, end);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  if (end == 0 || !printable) return Fit::no;
+  if (head.size() < arcHeaderLength) return Fit::open;
+  return end == std::string_view::npos ? Fit::no : Fit::yes;
 }
 
 // LHarc and LHA: two bytes (header size, check), then the method: "-lh5-", "-lz4-", ...
-bool isLzhHeader(std::string_view head) {
-  return head.size() >= 7 && head[2] == '-' && head[3] == 'l' && head[6] == '-' &&
-         (head[4] == 'h' || head[4] == 'z');
-}
+Fit fitLzh(std::string_view head) {
+  // A position that the head does not reach yet agrees with anything.
+  const auto agrees = [&](std::size_t at, std::string_view allowed) {
+    return head.size() <= at || allowed.find(head[at]) != std::string_view::npos;
+  };
+  if (!agrees(2, "-") || !agrees(3, "l") || !agrees(4, "hz") || !agrees(6, "-")) return Fit::no;
+  return head.size() < 7 ? Fit::open : Fit::yes;
+}
+
+// Plain text can begin with "ZOO ", so the tag at bytes 20 to 23 must match too. The answer stays
+// open until the whole tag is there.
+Fit fitZoo(std::string_view head) {
+  const Fit fit = fitMagic(head, "ZOO "sv);
+  if (fit != Fit::yes) return fit;
+  if (head.size() < 24) return Fit::open;
+  return head.substr(20, 4) == "\xDC\xA7\xC4\xFD"sv ? Fit::yes : Fit::no;
+}
+
+struct FormatRule {
+  ArchiveFormat format;
+  Fit (*fit)(std::string_view head);
+};
+
+// The first match wins. LZH goes before ARC because one head can pass both: 0x1A, 5, "-lh5-" and a
+// NUL also read as an ARC member named "-lh5-".
+constexpr FormatRule formatRules[] = {
+    {ArchiveFormat::zip, fitZip},
+    {ArchiveFormat::gzip, [](std::string_view head) { return fitMagic(head, "\x1F\x8B"sv); }},
+    // The literal is split because a hex escape would swallow the 7 as another digit; the sv
+    // suffix keeps the final NUL in the comparison.
+    {ArchiveFormat::xz,
+     [](std::string_view head) { return fitMagic(head, "\xFD" "7zXZ\x00"sv); }},
+    {ArchiveFormat::bzip2, fitBzip2},
+    {ArchiveFormat::sevenZip,
+     [](std::string_view head) { return fitMagic(head, "7z\xBC\xAF\x27\x1C"sv); }},
+    {ArchiveFormat::rar, [](std::string_view head) { return fitMagic(head, "Rar!\x1A\x07"sv); }},
+    {ArchiveFormat::lzh, fitLzh},
+    {ArchiveFormat::arc, fitArc},
+    {ArchiveFormat::arj, [](std::string_view head) { return fitMagic(head, "\x60\xEA"sv); }},
+    {ArchiveFormat::zoo, fitZoo},
+    {ArchiveFormat::zstd,
+     [](std::string_view head) { return fitMagic(head, "\x28\xB5\x2F\xFD"sv); }},
+};
 
 }  // namespace
 
 ArchiveFormat recogniseArchive(std::string_view head) {
-  using namespace std::string_view_literals;
-  if (startsWith(head, "PK\x03\x04"sv) || startsWith(head, "PK\x05\x06"sv) ||
-      startsWith(head, "PK\x07\x08"sv)) {
-    return ArchiveFormat::zip;
-  }
-  if (startsWith(head, "\x1F\x8B"sv)) return ArchiveFormat::gzip;
-  // The literal is split because a hex escape would swallow the 7 as another digit; the sv suffix
-  // keeps the final NUL in the comparison.
-  if (startsWith(head,
-                 "\xFD"
-                 "7zXZ\x00"sv))
-    return ArchiveFormat::xz;
-  if (head.size() >= 4 && startsWith(head, "BZh"sv) && head[3] >= '1' && head[3] <= '9') {
-    return ArchiveFormat::bzip2;
-  }
-  if (startsWith(head, "7z\xBC\xAF\x27\x1C"sv)) return ArchiveFormat::sevenZip;
-  if (startsWith(head, "Rar!\x1A\x07"sv)) return ArchiveFormat::rar;
-  // LZH goes before ARC because one head can pass both: 0x1A, 5, "-lh5-" and a NUL also read as an
-  // ARC member named "-lh5-".
-  if (isLzhHeader(head)) return ArchiveFormat::lzh;
-  if (isArcHeader(head)) return ArchiveFormat::arc;
-  if (startsWith(head, "\x60\xEA"sv)) return ArchiveFormat::arj;
-  // Plain text can begin with "ZOO ", so the tag at bytes 20 to 23 must match too.
-  if (head.size() >= 24 && startsWith(head, "ZOO "sv) &&
-      head.substr(20, 4) == "\xDC\xA7\xC4\xFD"sv) {
-    return ArchiveFormat::zoo;
-  }
-  if (startsWith(head, "\x28\xB5\x2F\xFD"sv)) return ArchiveFormat::zstd;
+  for (const FormatRule& rule : formatRules) {
+    if (rule.fit(head) == Fit::yes) return rule.format;
+  }
   return ArchiveFormat::none;
 }
 
 // Any head of up to two bytes gives true, since LZH allows any first two. True does not rule out a
 // match already made: the two gzip bytes alone also give it.
 bool mayBeginArchive(std::string_view head) {
-  using namespace std::string_view_literals;
-  const auto begins = [&](std::string_view magic) {
-    return head.size() < magic.size() && magic.starts_with(head);
-  };
-  // "BZh1" serves for all nine digits: only heads of up to three bytes are compared with it, so
-  // the digit is never reached.
-  if (begins("PK\x03\x04"sv) || begins("PK\x05\x06"sv) || begins("PK\x07\x08"sv) ||
-      begins("\x1F\x8B"sv) ||
-      begins("\xFD"
-             "7zXZ\x00"sv) ||
-      begins("BZh1"sv) || begins("7z\xBC\xAF\x27\x1C"sv) || begins("Rar!\x1A\x07"sv) ||
-      begins("\x60\xEA"sv) || begins("\x28\xB5\x2F\xFD"sv) || begins("ZOO "sv)) {
-    return true;
-  }
-  // From 4 to 23 bytes the text is complete but the tag is not, so the answer stays open.
-  if (head.size() >= 4 && head.substr(0, 4) == "ZOO "sv && head.size() < 24) return true;
-  // LZH: any two bytes, then "-l", 'h' or 'z', any byte, "-".
-  if (head.size() < 7 && (head.size() <= 2 || head[2] == '-') &&
-      (head.size() <= 3 || head[3] == 'l') &&
-      (head.size() <= 4 || head[4] == 'h' || head[4] == 'z') &&
-      (head.size() <= 6 || head[6] == '-')) {
-    return true;
-  }
-  // ARC: Ctrl-Z, a method from 1 to 11, then the name's printable characters up to its NUL.
-  if (!head.empty() && byteAt(head, 0) == 0x1A && head.size() < arcHeaderLength) {
-    if (head.size() < 2) return true;
-    if (byteAt(head, 1) < 1 || byteAt(head, 1) > 11) return false;
-    const std::string_view name = head.substr(2, 13);
-    // Without a NUL yet, only the characters so far are judged: 1A 08 "AB" gives true, but 1A 08
-    // 00 gives false, its name being empty.
-    const std::size_t end = name.find('\0');
-    return std::all_of(name.begin(),
-                       name.begin() + static_cast<std::ptrdiff_t>(
-                                          end == std::string_view::npos ? name.size() : end),
-                       [](char c) { return c > ' ' && c < 0x7F; }) &&
-           end != 0;
+  for (const FormatRule& rule : formatRules) {
+    if (rule.fit(head) == Fit::open) return true;
   }
   return false;
 }
